When a wait for the simulated device's lock gives up on a stuck holder, the message gives the holder only as a process number, or as "another process". Someone then has to look the number up, and cannot tell a holder stuck for two seconds from one stuck since the morning. When the holder's process number is known, the message should also say which program it runs and, if the lock file's note is that holder's own, for how many whole seconds it has held the lock. The present wording should stay, with these details after it, and whatever cannot be learned should be left out.

When a wait gives up, tellStuck builds the reason from two pieces: the holder as describeHolder words it, and a fixed phrase such as "has held it for more than a second". describeHolder falls back to "another process" when it has no pid. So at best the reader gets a process number and a lower bound of one second. simLocked prints that text as a single diagnostic line, and the reader of such a line probably sees it some time later, when looking up the number may no longer work.

Two facts are cheap to get at the moment of giving up. The kernel publishes the program name of a process in /proc/<pid>/comm. The note at the start of the lock file carries the pid of the holder that wrote it and the monotonic time at which it did so. Both calls of tellStuck already have that note in a local buffer, so passing it along costs one more argument and no further read of the lock file.

The note needs care, because the comment above readNote says that a script holding the lock with flock(1) writes nothing, so the text may be an older holder's. If I took the time from any note, a script that has just got stuck could be blamed for hours that belong to somebody else. I therefore use the time only when the pid in the note equals the pid that holderPid returned. That comment also says that waiters only compare notes, which stops being true, so it has to state the new rule.

The monotonic clock fits this subtraction because, on Linux, processes on one machine read the same clock, so a time written by the holder can be compared with one read by the waiter. It starts again at a reboot, however, while the lock file may survive on disk. A leftover note can then carry a time later than now, so a negative difference counts as unknown. A leftover note with both a matching pid and an earlier time remains possible, but it needs a reused pid as well, and the result is only a wrong number in a message.

I considered putting the program name right after the process number, as in "process 4242 (kal_sim) has held it". I prefer to append the details. The sentence that exists today then stays in one piece for anything that searches for it, and if a caller's buffer is too short, the new part is cut before the old one. I also considered having the holder write its program name into the note, but that would change the content of a file shared between programs, and it would still say nothing about a script that writes no note.

Take a holder with pid 4242 running kal_sim, whose note reads "pid 4242 n 7 at 5000000", and a waiter that gives up when monotonicMs() is 5012400. Today the reason is "process 4242 has held it for more than a second". With the change it is "process 4242 has held it for more than a second (kal_sim, 12 s so far)", because 12400 ms divided by 1000 is 12 in integer arithmetic. The branch for a holder that an earlier wait already gave up on gets the same suffix after its own phrase, and there the growing number is the most useful.

Now take a script that holds the lock through flock(1) as pid 5151, while the file still contains the note of 4242. Today the reason names process 5151 and nothing else. With the change it ends in "(flock)", without a time, since 4242 is not 5151. If process 5151 has already ended and a shell keeps the descriptor open, there is probably no comm file left to open, so the suffix is empty and the text is what it is today. The same holds when no pid is known at all.

A process can choose its own name, and the name can hold almost any byte. fgets stops at a newline, and I replace the remaining control characters with '?', so the reason stays one readable line. The kernel normally limits such a name to 15 bytes, so a buffer of 32 is enough.

The reason buffer has to grow with the text. It is 160 bytes today, which the longer phrase, a large pid and the new suffix would nearly fill. I make it 256, so that the full size of both component buffers fits beside either phrase.

A test should hold the lock in a child process for longer than a second and check that the message contains the child's pid, its program name and "s so far". A second test should take a bare flock in another process over an old note, and check that the name appears without a time. Both should also check that the existing phrase is still there, and that a later wait of the same thread for the same holder gives the details too.

@@ -77,7 +77,8 @@
 
 // Who holds the lock now, as the last holder that says so wrote it. A
 // script holding it with flock(1) writes nothing: the note is then an
-// older holder's, which is why waiters only compare notes.
+// older holder's, so waiters compare notes, and believe what one says only
+// when the kernel names the same process.
 void readNote(int fd, char note[kNoteBytes])
 {
     memset(note, 0, kNoteBytes);
@@ -144,6 +145,57 @@
         snprintf(out, size, "another process");
 }
 
+// The name of the program that process pid runs, as the kernel has it; an
+// empty text when it does not say (the process may have ended).
+void readProgram(long pid, char *out, size_t size)
+{
+    memset(out, 0, size);
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%ld/comm", pid);
+    FILE *comm = fopen(path, "re");
+    if (comm == NULL)
+        return;
+    if (fgets(out, (int)size, comm) == NULL)
+        out[0] = '\0';
+    fclose(comm);
+    out[strcspn(out, "\n")] = '\0';
+    // A process names itself as it likes: keep the message one plain line.
+    for (char *c = out; *c != '\0'; c++) {
+        if ((unsigned char)*c < ' ' || *c == 0x7f)
+            *c = '?';
+    }
+}
+
+// How long pid has held the lock by its own note, in milliseconds; -1 when
+// the note is another holder's or from before the clock started again.
+long long noteHeldMs(const char *note, long pid)
+{
+    long writer = 0;
+    long long since = 0;
+    if (sscanf(note, "pid %ld n %*u at %lld", &writer, &since) != 2 || writer != pid)
+        return -1;
+    long long held = monotonicMs() - since;
+    return held >= 0 ? held : -1;
+}
+
+// What else is known of the holder: " (<program>, <n> s so far)", either
+// part alone, or an empty text.
+void describeHolding(long pid, const char *note, char *out, size_t size)
+{
+    memset(out, 0, size);
+    if (pid <= 0)
+        return;
+    char program[32];
+    readProgram(pid, program, sizeof(program));
+    long long held = noteHeldMs(note, pid);
+    if (program[0] != '\0' && held >= 0)
+        snprintf(out, size, " (%s, %lld s so far)", program, held / 1000);
+    else if (program[0] != '\0')
+        snprintf(out, size, " (%s)", program);
+    else if (held >= 0)
+        snprintf(out, size, " (%lld s so far)", held / 1000);
+}
+
 // A per-thread timer interrupting the wait every kCheckMs; false when none
 // can be made (the wait then polls).
 bool startTicks(timer_t *timer)
@@ -169,14 +221,17 @@
     return true;
 }
 
-// Words why a wait on path gave up on the holder pid: "<holder> <how>".
-void tellStuck(long pid, const char *how, const char *path, char *why, size_t size)
+// Words why a wait on path gave up on the holder pid, the lock file saying
+// note: "<holder> <how>", then what else is known of the holder.
+void tellStuck(long pid, const char *note, const char *how, const char *path, char *why, size_t size)
 {
     char who[64];
     describeHolder(pid, who, sizeof(who));
-    char reason[160];
+    char holding[96];
+    describeHolding(pid, note, holding, sizeof(holding));
+    char reason[256];
     memset(reason, 0, sizeof(reason));
-    snprintf(reason, sizeof(reason), "%s %s", who, how);
+    snprintf(reason, sizeof(reason), "%s %s%s", who, how, holding);
     tell(why, size, "cannot lock %s: %s", path, reason);
 }
 
@@ -190,7 +245,7 @@
     if (t_stuckPid != 0 && strcmp(note, t_stuckNote) == 0) {
         long pid = holderPid(fd);
         if (pid == t_stuckPid) {
-            tellStuck(pid, "still holds it, as it did for more than a second before", path, why, size);
+            tellStuck(pid, note, "still holds it, as it did for more than a second before", path, why, size);
             return -1;
         }
     }
@@ -230,7 +285,7 @@
         if (at - seen < kHeldMs)
             continue;
         long pid = holderPid(fd);
-        tellStuck(pid, "has held it for more than a second", path, why, size);
+        tellStuck(pid, note, "has held it for more than a second", path, why, size);
         memcpy(t_stuckNote, note, sizeof(t_stuckNote));
         t_stuckPid = pid > 0 ? pid : -1;
         rc = -1;
